The trace of LEXTENSR reads the same whether the verb form becomes present or past, and says nothing when a form is left alone for want of a verb function. It should name the tense, report the untouched form, and show when past is only the fallback, so that a wrong tense can be diagnosed.

LEXTENSR ends with one fixed trace text, "LEXTENSR ADJUSTS B2 AND B3", for both outcomes. To learn which tense a word got, one has to look at the bytes of the record. When decide() returns Tense::NONE, the routine returns 0 without any trace. In the trace, that case looks the same as a word that the entry guard rejects as not ambiguous at all.

There is a second blind spot at the end of decide(). If the conjunct, time adverb and neighbouring clause steps find nothing, a frequency adverb gives the present and anything else gives the past. That past rests on no evidence, yet it is traced like a past taken from a coordinated verb. I split the conditional expression so that the fallback writes its own line before it returns Tense::PAST. I could make decide() return a ground for every outcome, but that would touch each return and need a formatted message. The fallback is the case most worth telling apart, and fixed texts passed to trace_word are enough for it.

Take a verb with a subject in the sentence that is not third person singular, where none of the three steps finds a tense and there is no frequency adverb. At present it gives only "LEXTENSR ADJUSTS B2 AND B3". It will give "LEXTENSR FINDS NO TENSE EVIDENCE, TAKES PAST" and then "LEXTENSR ADJUSTS B2 AND B3, PAST". An ambiguous form that is not imperative and has no B12_CVB gives nothing today, and will give "LEXTENSR LEAVES B2 AND B3, NO VERB FUNCTION". Tense::NONE comes out of decide() only through that B12_CVB test, so the text can state the cause outright.

The values written to B2 and B3 and the return value 0 stay as they are. The adjusting line keeps its old wording as a prefix, so a search for that text still finds it, but anything that compares whole trace lines still has to be checked. The existing tests already call LEXTENSR for a form without verb function, one without a subject and an imperative. A test of the trace should pin down the PRESENT and PAST endings, the line for the untouched form, and that a frequency adverb does not produce the fallback line.

@@ -71,7 +71,11 @@
     if (t != Tense::NONE) return t;
   }
   unsigned adv = v[VERBADV];
-  return in_sentence(adv) && (A(adv)[B138] & B138_FRQ) ? Tense::PRESENT : Tense::PAST;
+  if (in_sentence(adv) && (A(adv)[B138] & B138_FRQ)) return Tense::PRESENT;
+  // Nothing speaks for either tense: the past is a guess, and the trace
+  // says so.
+  trace_word(CW, "LEXTENSR FINDS NO TENSE EVIDENCE, TAKES PAST");
+  return Tense::PAST;
 }
 
 }  // namespace
@@ -80,7 +84,10 @@
   AA& v = A(CW);
   if (!(v[B7] & B7_NPRD) || v[BPQ] != 0x04 || word_ends(CW, "S")) return 0;
   Tense t = decide();
-  if (t == Tense::NONE) return 0;
+  if (t == Tense::NONE) {
+    trace_word(CW, "LEXTENSR LEAVES B2 AND B3, NO VERB FUNCTION");
+    return 0;
+  }
   if (t == Tense::PRESENT) {
     v[B3] = static_cast<uint8_t>((v[B3] | B3_PR) & ~B3_PA);
     v[B2] = 0xDC;
@@ -88,6 +95,7 @@
     v[B3] = static_cast<uint8_t>((v[B3] | B3_PA) & ~B3_PR);
     v[B2] |= 0xFC;
   }
-  trace_word(CW, "LEXTENSR ADJUSTS B2 AND B3");
+  trace_word(CW, t == Tense::PRESENT ? "LEXTENSR ADJUSTS B2 AND B3, PRESENT"
+                                     : "LEXTENSR ADJUSTS B2 AND B3, PAST");
   return 0;
 }
